With OSTREL_HEADLESS set to 1, start-up does not explain several of its own decisions on standard error. A file the running instance fails to take is ignored silently, a failed "-setCurrent" does not name the folder, and an automatically answered prompt does not say what the answer was. The same goes for an unanswered probe, an empty argument, a rewritten path, a successful folder change, and a bare program name located through the running executable. Headless runs should report these as further "ostrel:" lines, so that a failing end-to-end run can be understood from its output. Existing prompt lines, box texts and results must stay as they are.

The weakness is easiest to see in forwardToRunningInstance. It sends one message per file and throws each result away, and the comment says so openly. The caller in start-up then traces "forwarded %1 files" with the size of the whole list. If the running instance takes the first of two files and lets the second time out, the output still claims two forwarded files, and nothing in it contradicts the claim.

Ignoring the result is right as far as control flow goes. The instance has already answered the probe, so this process must not turn into a second one because a later message was slow, and a busy instance may still open what it took. What is missing is only the report. So I keep returning true and keep sending the remaining files, but I check each sendMessage and trace the path that was not taken, together with the timeout. For files "/work/a.vtf" and "/work/b.vtf" with the second one failing, the present code says nothing about it, and the new code writes: ostrel: not taken within 5000 ms: "/work/b.vtf".

The probe has the same silence. When it fails, the function returns false and the process carries on as the instance. That is the normal course of a first start, but it is also what happens when an existing instance is stuck. I trace that no running instance answered. I considered asking isRunning afterwards to tell the two cases apart, but that is a further query to the peer whose side effects I would have to check, and a trace should not influence who becomes the instance. The wording therefore states only what is known, which is that nobody answered.

fileArguments makes two quiet decisions. It drops an empty argument, and it rewrites the others into clean absolute paths. Later messages speak of the resolved path, so someone reading the output has to work out which argument it came from. With start folder "/work/maps" and "../a.vtf" as the first argument after the program path, the list holds "/work/a.vtf" before and after. The new code also writes: ostrel: argument 1, "../a.vtf", means "/work/a.vtf".

I trace the rewriting only when the result differs from what was typed. An argument that is already absolute and clean would otherwise produce a line that says the same thing twice. An empty argument is reported by its position, since it has no text to quote. The positions are the indices of the argument list, where 0 is the program path, so the first argument the user typed is number 1.

applySetCurrent has the most awkward gap. A failed change of folder gives the box text from ErrorSetCurrentFailed, "Argument Failure: Unable to set working directory.", which does not name the folder. The box text is something users see and tests compare, so I leave it alone and put the detail in the trace. A relative folder is resolved against whatever folder is current at that moment, and earlier pairs may have moved it, so the name on its own would not be enough. The failure line therefore gives both the folder the process is still in and the one it could not enter.

As an example, take the pairs "-setCurrent /work" and "-setCurrent maps", where "/work" exists and "/work/maps" does not. Today the function returns false with the general text, and the first change stays in effect unmentioned. The new code first writes that the current folder is now "/work", then that it cannot move from "/work" to "maps", and returns false with the same text. The success line reads QDir::currentPath after the change, so it shows where the process really ended up, which can be a different spelling from the argument. On a system where "/work" is a symbolic link, for instance, the path may come back resolved.

The switch as the last argument gets its own line with its position. The box text already says that no directory was specified, but with several switches on one command line the position tells which one is incomplete.

programDirectory only needs a line for its unusual branch. When a bare name names no file in the current folder and an application object exists, the executable's own folder is used instead. That choice probably decides where the configuration file is looked for, so a wrong guess would surface as a missing configuration and not as a wrong folder. I hold the folder in a local so that the traced value and the returned value are the same one. The other branch, which returns absolutePath, stays without a trace because it follows directly from the path that was given.

The last place is the headless prompt handler. The documented format of a prompt line is kind, title and text separated by bars, and end-to-end tests rely on it, so I do not append the answer to that line. A separate trace line carries it instead. For message boxes it names the button. For the other kinds the handler leaves ok at false and result at QDialog::Rejected, which CPrompt defines as cancelled, so that word is the accurate description.

One case here deserves particular attention. The handler gives Ok whenever a box has no default button. CPrompt::question offers Yes and No by default with no default button, so such a question is answered with a button it never offered, and a caller that compares with Yes then takes the other path. Changing that answer would change the behaviour of headless runs, so I leave it and make it visible: the line reads "answered Ok, which the box does not offer". For an information box with its usual Ok, it reads simply "answered Ok". The offered set comes from request.buttons.

The button names need a small switch. I write it out for the common buttons, and any other button is reported by its hexadecimal value, so a button without a name there still yields a usable line. Using Qt's meta-object data would be shorter, but whether this enum is registered depends on the Qt version, and I do not want a diagnostic to rest on that.

Everything goes through trace, which writes only in headless runs, so an ordinary start gains no output. Paths can contain percent signs, which matters with QString::arg: a chained call could treat "%2" inside a path as a placeholder. I therefore substitute numbers first, and where two strings go in I pass them in a single arg call, which fills both at once.

A test should run the program with OSTREL_HEADLESS set to 1 and look for the new lines among the rest: a relative file argument, an empty one, and a "-setCurrent" to a folder that does not exist, the last still accompanied by the unchanged box text. In-process tests should confirm that fileArguments and applySetCurrent return what they do now. A test that compares the whole of standard error in a headless run would notice the additional lines, so it still has to be checked that existing ones look for particular lines.

@@ -45,6 +45,53 @@
     }
 }
 
+// The name the trace gives a button; one that is not listed here is given by its number.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// How a headless run answered a prompt. Only message boxes are answered with a button; the other
+// kinds keep ok == false and QDialog::Rejected, which mean that the user cancelled.
+QString answerText(const CPrompt::Request &request, const CPrompt::Answer &answer)
+{
+    switch (request.kind) {
+    case CPrompt::Kind::Question:
+    case CPrompt::Kind::Information:
+    case CPrompt::Kind::Warning:
+    case CPrompt::Kind::Critical:
+        break;
+    default:
+        return QStringLiteral("cancelled");
+    }
+    const QString name = buttonName(answer.button);
+    // A box without a default button is answered with Ok, even when it has no such button.
+    if (request.buttons.testFlag(answer.button))
+        return name;
+    return name + QStringLiteral(", which the box does not offer");
+}
+
 void writeLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -57,11 +104,18 @@
     // The empty message is the probe: if no instance answers within the timeout, this process
     // carries on and becomes the instance. The receiver's refusal() gives nothing for an empty
     // path, so the probe opens nothing and reports nothing there.
-    if (!application.sendMessage(QString(), MessageTimeoutMs))
+    if (!application.sendMessage(QString(), MessageTimeoutMs)) {
+        trace(QStringLiteral("no running instance answered"));
         return false;
-    // Each result is ignored, as a busy instance may still open what it took.
-    for (const QString &file : files)
-        application.sendMessage(file, MessageTimeoutMs);
+    }
+    // A file that is not taken is only traced, as a busy instance may still open what it took.
+    for (const QString &file : files) {
+        if (!application.sendMessage(file, MessageTimeoutMs)) {
+            trace(QStringLiteral("not taken within %1 ms: \"%2\"")
+                      .arg(MessageTimeoutMs)
+                      .arg(file));
+        }
+    }
     return true;
 }
 
@@ -78,8 +132,15 @@
         }
         // Empty arguments are dropped. The others are made absolute and normalised: with start
         // folder "/work/maps", "../a.vtf" becomes "/work/a.vtf".
-        if (!argument.isEmpty())
-            files << QDir::cleanPath(start.absoluteFilePath(argument));
+        if (argument.isEmpty()) {
+            trace(QStringLiteral("argument %1 is empty and names no file").arg(i));
+            continue;
+        }
+        const QString file = QDir::cleanPath(start.absoluteFilePath(argument));
+        // Later lines name the resolved path, so this one ties it to what was typed.
+        if (file != argument)
+            trace(QStringLiteral("argument %1, \"%2\", means \"%3\"").arg(i).arg(argument, file));
+        files << file;
     }
     return files;
 }
@@ -91,15 +152,22 @@
             continue;
         // A switch given as the last argument has no folder after it.
         if (i + 1 >= arguments.size()) {
+            trace(QStringLiteral("argument %1 has no folder after it").arg(i));
             *error = QString::fromLatin1(ErrorSetCurrentMissing);
             return false;
         }
         // Pairs are applied in order, so with several the last one wins. A failure stops at once
         // and leaves the earlier changes of folder in effect.
-        if (!QDir::setCurrent(arguments.at(i + 1))) {
+        const QString &folder = arguments.at(i + 1);
+        if (!QDir::setCurrent(folder)) {
+            // The box text names no folder. A relative one depends on the current folder, so the
+            // trace gives both.
+            trace(QStringLiteral("cannot move from \"%1\" to \"%2\"")
+                      .arg(QDir::currentPath(), folder));
             *error = QString::fromLatin1(ErrorSetCurrentFailed);
             return false;
         }
+        trace(QStringLiteral("current folder is now \"%1\"").arg(QDir::currentPath()));
         ++i; // the folder is no switch, even when it reads "-setCurrent"
     }
     return true;
@@ -114,8 +182,12 @@
         !programPath.contains(QLatin1Char('/')) && !programPath.contains(QLatin1Char('\\'));
     // applicationDirPath is only asked once an application object exists. Otherwise a bare name
     // falls through to absolutePath, which is the current folder.
-    if (bareName && !program.exists() && QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
+    if (bareName && !program.exists() && QCoreApplication::instance()) {
+        const QString directory = QCoreApplication::applicationDirPath();
+        trace(QStringLiteral("program \"%1\" is not in the current folder, using \"%2\"")
+                  .arg(programPath, directory));
+        return directory;
+    }
     return program.absolutePath();
 }
 
@@ -204,6 +276,8 @@
         // value.
         answer.button = request.defaultButton != QMessageBox::NoButton ? request.defaultButton
                                                                        : QMessageBox::Ok;
+        // A line of its own, so the prompt line keeps its "<kind>|<title>|<text>" form.
+        trace(QStringLiteral("answered ") + answerText(request, answer));
         return answer;
     });
 }
